TransMatrix::inverse gives wrong answers when the rotation part has very large or very small entries. With 1e110 on the diagonal it returns true and hands back an all-zero rotation, and with 1e200 it fails, although both matrices have an ordinary finite inverse. At the small end, 1e-110 on the diagonal is rejected as singular even when eps is 0. General affine transforms are supposed to be inverted properly, so such matrices should give their real inverse. The meaning of eps, the failure on a non-finite result and the results for ordinary rotations should stay as they are.

The present inverse works directly on the entries of rotation.m. It forms c00, c01 and c02 as differences of products of two entries, combines them into det, and multiplies nine cofactors by k, which is 1.0 / det. A cofactor therefore has the magnitude of an entry squared and det that of an entry cubed. The inverse itself only has the magnitude of one over an entry, so the intermediate values leave the range of double long before the input or the result does.

The worst outcome is a silent one. Take a rotation part with 1e110 on the diagonal and zeros elsewhere, and eps 0.001. c00 is 1e220, which is fine, but det would be 1e330 and becomes infinity. Infinity is greater than eps, so the check passes, and k becomes 0. Each cofactor is finite, so each entry of q is 0. The final allFinite(inv) sees only finite numbers, and the function returns true with a zero matrix. The caller has no way to notice.

Other magnitudes fail visibly, but still wrongly. With 1e200 on the diagonal c00 is already infinity, k is 0, and infinity times 0 is NaN, so the last check returns false. With 1e-110 on the diagonal c00 is 1e-220 and det would be 1e-330, which rounds to 0. The function then returns false even for eps 0, although the true determinant is above 0 and the inverse has 1e110 on its diagonal.

A smaller remedy would be to reject an infinite determinant. That removes the false success, but it turns an invertible matrix into a failure, and it does nothing for small entries. Gaussian elimination with pivoting would avoid the cubic growth, but it rounds differently from the cofactor formula. The kinematics code in posekit inverts its base frame through this function, so I do not want the last digits of ordinary results to move. I prefer to keep the cofactor formula and scale its input.

The scaling uses powers of two, taken from std::ilogb and applied with std::ldexp. That changes only the exponent of a double, so it adds no rounding error while the value stays in the normal range. Both products inside one cofactor carry the same power, and so do the three terms of det. The subtraction and the sums therefore round exactly as they do today, and undoing the power at the end gives the same bits whenever the present steps stay in range. Dividing by the largest entry would be simpler, but that division rounds.

One common factor for the whole matrix is not enough, because rows or columns can differ widely among themselves. If two columns hold entries around 1e-200 and the third holds entries around 1, a common factor leaves det near 1e-400, which is 0 in double. So I choose one exponent per row and then one per column. The result is that the scaled entries are all below 2 in magnitude, and each nonzero row and column has one of at least 1.

The column exponents have to be found from the exponents alone, not from a matrix whose rows are already scaled. A row with 1e300 and 1e-300 shows why: scaling that row first would push the small entry to about 1e-600, which is 0, and a later column factor could not bring it back. scalingOf therefore only subtracts integers, and each entry is scaled once by the sum of its row and column exponents. Zero entries are skipped, because std::ilogb of 0 is not a usable exponent. Infinities and NaN cannot reach this code, since allFinite(*this) is tested first.

The eps check must keep its meaning, which concerns the unscaled determinant. Scaling det back up could overflow or underflow again, so I scale eps down by detExponent, the sum of all six exponents, and compare there. If the scaled eps underflows to 0, a nonzero det is rightly accepted, and if it overflows to infinity, the matrix is rightly refused. A NaN eps stays NaN and still fails, which the mathcore tests rely on. A zero row or column keeps det at 0, so it still fails for any eps of 0 or more.

For the 1e110 example, each row exponent is 365 and each column exponent is 0. The scaled diagonal is about 1.33, det is about 2.36, and detExponent is 1095. The scaled eps underflows to 0, so the check passes. Each diagonal cofactor times k is about 0.75, and taking off 365 in the exponent gives 1e-110, which is the right inverse. For 1e-110 on the diagonal the result is 1e110 with eps 0, whereas eps 0.001 still fails, because the scaled eps becomes infinity.

Undoing the scaling needs the right pair of exponents for each entry. The entry of the inverse in row j and column i comes from the cofactor of row i and column j, and it takes the negated sum of row exponent i and column exponent j, just as r[i][j] did. Written out nine times, this would bury the formulas in index arithmetic where a slip is hard to spot. I therefore move the cofactor into a small function that takes the other two rows and columns in cyclic order. That order produces the same products with the same signs as the present lines.

The translation is computed from q and needs no change, because q holds the true unscaled inverse by then. The final allFinite(inv) also stays necessary. A diagonal entry of 1e-310 has a reciprocal that no double can hold, so the last std::ldexp gives infinity and the function must still return false with out untouched. The comment there should say that it is the inverse itself that can be too large.

Tests should pin the diagonal cases 1e110, 1e200 and 1e-110, the last with eps 0 for success and with 0.001 for failure. A matrix with two columns around 1e-200 would cover the column exponents. The boundary deserves a case as well: with 2 on the diagonal and eps 8 the scaled comparison is 1 > 1, which fails exactly as 8 > 8 does today. An entry of 1e-310 should still fail and leave out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, inverts and multiplies rigid or general affine transforms. Inversion and multiplication
  * assemble their result in a local object and copy it out at the end, which lets the output be one
- * of the inputs and leaves it untouched when an inversion fails.
+ * of the inputs and leaves it untouched when an inversion fails. Inversion works on a copy of the
+ * rotation part scaled by powers of two, so that very large or very small entries do not push the
+ * determinant out of the range of a double.
  */
 #include <cmath>
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+// Binary exponents, one per row and one per column, whose sum is taken off each entry of a 3x3
+// matrix before it is inverted.
+struct Scaling {
+    int row[3] = {0, 0, 0};
+    int col[3] = {0, 0, 0};
+};
+
+// Chooses the exponents so that the scaled entries are below 2 in magnitude and every nonzero row
+// and column has one of at least 1. The entries of r must be finite.
+Scaling scalingOf(const double (&r)[3][3]) {
+    Scaling s;
+    for (int i = 0; i < 3; ++i) {
+        const double top =
+            std::fmax(std::fabs(r[i][0]), std::fmax(std::fabs(r[i][1]), std::fabs(r[i][2])));
+        if (top > 0) s.row[i] = std::ilogb(top);
+    }
+    // Only exponents are subtracted here: entries scaled by row first could underflow to zero.
+    for (int j = 0; j < 3; ++j) {
+        bool empty = true;
+        for (int i = 0; i < 3; ++i) {
+            if (r[i][j] == 0) continue;
+            const int e = std::ilogb(r[i][j]) - s.row[i];
+            if (empty || e > s.col[j]) s.col[j] = e;
+            empty = false;
+        }
+    }
+    return s;
+}
+
 bool allFinite(const TransMatrix& t) {
     for (const auto& row : t.rotation.m) {
         for (double v : row) {
@@ -41,34 +72,46 @@
            std::isfinite(t.translation.z);
 }
 
+// Cofactor of row i and column j. Taking the other rows and columns in cyclic order carries the
+// cofactor's sign.
+double cofactor(const double (&r)[3][3], int i, int j) {
+    const int i1 = (i + 1) % 3;
+    const int i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    return r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
+}
+
 }  // namespace
 
 bool TransMatrix::inverse(TransMatrix& out, double eps) const {
     if (!allFinite(*this)) return false;
-    const double (&r)[3][3] = rotation.m;
+    const Scaling scale = scalingOf(rotation.m);
+    double r[3][3];
+    int detExponent = 0;
+    for (int i = 0; i < 3; ++i) {
+        detExponent += scale.row[i] + scale.col[i];
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] = std::ldexp(rotation.m[i][j], -(scale.row[i] + scale.col[j]));
+        }
+    }
 
-    // Cofactors of the first row give the determinant as well.
-    const double c00 = r[1][1] * r[2][2] - r[1][2] * r[2][1];
-    // The swapped order of the two products carries the cofactor's minus sign.
-    const double c01 = r[1][2] * r[2][0] - r[1][0] * r[2][2];
-    const double c02 = r[1][0] * r[2][1] - r[1][1] * r[2][0];
-    const double det = r[0][0] * c00 + r[0][1] * c01 + r[0][2] * c02;
-    // Written so that a NaN determinant fails too.
-    if (!(std::fabs(det) > eps)) return false;
+    const double det = r[0][0] * cofactor(r, 0, 0) + r[0][1] * cofactor(r, 0, 1) +
+                       r[0][2] * cofactor(r, 0, 2);
+    // The true determinant is det * 2^detExponent, which may be out of range, so eps is scaled
+    // instead. Written so that a NaN on either side fails too.
+    if (!(std::fabs(det) > std::ldexp(eps, -detExponent))) return false;
 
     TransMatrix inv;
     double (&q)[3][3] = inv.rotation.m;
     const double k = 1.0 / det;
-    // Cofactors go in transposed: c01, from row 0 and column 1, lands in row 1 and column 0.
-    q[0][0] = c00 * k;
-    q[1][0] = c01 * k;
-    q[2][0] = c02 * k;
-    q[0][1] = (r[0][2] * r[2][1] - r[0][1] * r[2][2]) * k;
-    q[1][1] = (r[0][0] * r[2][2] - r[0][2] * r[2][0]) * k;
-    q[2][1] = (r[0][1] * r[2][0] - r[0][0] * r[2][1]) * k;
-    q[0][2] = (r[0][1] * r[1][2] - r[0][2] * r[1][1]) * k;
-    q[1][2] = (r[0][2] * r[1][0] - r[0][0] * r[1][2]) * k;
-    q[2][2] = (r[0][0] * r[1][1] - r[0][1] * r[1][0]) * k;
+    // Cofactors go in transposed: the one from row i and column j lands in row j and column i. It
+    // takes the same power of two as r[i][j] did, which undoes the scaling.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            q[j][i] = std::ldexp(cofactor(r, i, j) * k, -(scale.row[i] + scale.col[j]));
+        }
+    }
 
     const Point& p = translation;
     // Solving y = R * x + p for x gives inv(R) * y - inv(R) * p, hence the minus sign and the use
@@ -76,8 +119,8 @@
     inv.translation = Point{-(q[0][0] * p.x + q[0][1] * p.y + q[0][2] * p.z),
                             -(q[1][0] * p.x + q[1][1] * p.y + q[1][2] * p.z),
                             -(q[2][0] * p.x + q[2][1] * p.y + q[2][2] * p.z)};
-    // A tiny eps lets a nearly singular matrix through; its inverse may
-    // overflow, which is no inverse either.
+    // A tiny eps lets a nearly singular matrix through; its inverse may itself
+    // be too large for a double, which is no inverse either.
     if (!allFinite(inv)) return false;
     out = inv;
     return true;
